When a loaded scheme looks odd, the tool gives little help in finding out why. A byte that names no item is kept, but its position in the file is dropped. An option for which the load hands over no result silently keeps its start-up value, and a weapon number that the panel list does not offer passes without remark. Please add diagnostics that report these three cases while a scheme is turned into a view, and that report the size of each output. They must be off by default, and the outputs themselves must not change.

fromLoaded is the point where a loaded file becomes the view that everything else renders, and it is also where information gets lost. When a result has no value, the function stores result.byte in codeWithoutItem and moves on. The result also carries the position of that byte in the file, and nobody keeps it. Someone who wants to look at the file in a hex editor has the byte value but not the place to look.

The second loss is quieter. The loop only visits the results it is given, so an option without a result keeps its start-up value and its codeWithoutItem entry stays at -1. That state is identical to an option whose byte named the start-up item. The codec probably delivers a result for every option on a complete read, so this should be rare, but if it happens nothing in the view betrays it.

The third gap concerns weapons. The table is copied whole with view.scheme.weapons = loaded.weapons, and namedValues passes each number through std::to_string. Neither place compares a number with the range in the WeaponFieldRow, so a number that the editor's panel cannot offer looks as normal as any other.

I don't want to put any of this into the outputs. main.cpp prints the result of showText or showJson and takes namedValues of two schemes, and scripts may well parse the JSON. An extra key or a longer line would change what they receive. Diagnostics belong on a separate channel, and since the file already builds its JSON with Qt, a Qt logging category is the natural one and needs no new dependency.

The category is cli.schemeview, with QtWarningMsg as its default threshold. That keeps info and debug messages silent unless a logging rule enables them, for instance through QT_LOGGING_RULES. I considered qCWarning for the byte that names no item, but it would print by default. The comment in fromLoaded says that set already warns about such a byte, so a second unconditional message would be noise there and a surprise elsewhere.

I use two levels because they answer different questions. Info covers what is unusual about a loaded file, which is the set of three cases above. Debug covers routine facts, namely how much each output produced and how many options hold a code that names no item. Enabling only cli.schemeview.info then gives a report that stays empty for an ordinary file.

Take a result for the option whose idName is Stockpiling, with byte 200, position 30 and hasValue false, and assume the start-up text is "Off". At present codeWithoutItem receives 200 and the 30 is forgotten. With info enabled, the same call also logs: Stockpiling: byte 200 at position 30 names no item, "Off" stays. The view that comes back is the same in both situations, because the message only reads from it after the byte is stored.

The weapon check needs care with the extra item. The Ammo list ends in "Inf", which stands for kInfiniteAmmo, that is 10. If the list's numbers run from 0 to 9, an Ammo of 10 is legitimate and must not be reported, while an Ammo of 200 should give "200 is not in the panel list (0 to 9 or Inf)". So the check accepts a number between first and last inclusive, and accepts 10 only where the row has an extraItem. A Delay of 10 is judged by its range alone.

I walk all kWeaponSlotCount slots rather than only the named ones, and slotName supplies the name, so a strange number in the last slot is reported as "Slot 44". That matches the names namedValues uses, which means a message can be matched directly against a value in its list. The fields come from fieldsInRecordOrder, so the messages follow the order of the outputs too.

Cost matters little here, but the two load checks do work that is pointless when nobody listens: one searches the results once per option, the other visits every field of every slot. Both therefore return at once when info is disabled. The search for missing options lives in its own helper, so fromLoaded needs no extra bookkeeping in its loop. The output summary is a single count over codeWithoutItem, which is cheap enough to run without a guard.

showJson currently returns the serialised document directly, so I have to hold the string in a local variable to learn its size. The document, the Indented format and the conversion stay as they are. For showText and namedValues the finished value already exists in out and values, and the message sits just before the return. The summary reports bytes for the two strings and values for the list, because a bare number would be ambiguous.

A test should first pin down silence: with default rules, a message handler installed through qInstallMessageHandler receives nothing from this category, and the three outputs are equal with and without the rules enabled. With info on, a hand-built LoadedScheme can cover a byte without an item, including its position, and an options vector that lacks one option. For weapons, an Ammo of 10 must stay quiet while a number above the list's last one and other than 10 is named with its slot and field. With debug on, the byte count for showJson should equal the length of the returned string.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -17,6 +20,64 @@
 using scheme::OptionKind;
 using scheme::OptionRow;
 using scheme::WeaponCatalogue;
+
+namespace {
+
+// Diagnostics about a loaded scheme and the outputs made from it. Both levels used here are off by
+// default. The logging rule "cli.schemeview.info=true" turns on what is unusual about a loaded
+// file, and "cli.schemeview.debug=true" turns on the size of each output.
+Q_LOGGING_CATEGORY(lcView, "cli.schemeview", QtWarningMsg)
+
+// Names every option that the load handed over no result for. Such an option keeps its start-up
+// value with codeWithoutItem at -1, so no output can tell it from one that the file set.
+void logOptionsWithoutResult(const std::vector<scheme::OptionResult> &results)
+{
+    if (!lcView().isInfoEnabled())
+        return;
+    for (const OptionRow &row : OptionCatalogue::rows()) {
+        const bool found = std::any_of(
+            results.begin(), results.end(),
+            [&row](const scheme::OptionResult &result) { return result.id == row.id; });
+        if (!found) {
+            qCInfo(lcView, "%s: no result in the loaded scheme, the start-up value stays",
+                   OptionCatalogue::idName(row.id));
+        }
+    }
+}
+
+// Names every weapon field whose number the panel list does not offer. The outputs show such a
+// number like any other.
+void logFieldsOutsidePanel(const scheme::WeaponTable &weapons)
+{
+    if (!lcView().isInfoEnabled())
+        return;
+    for (int slot = 0; slot < scheme::kWeaponSlotCount; ++slot) {
+        for (const scheme::WeaponFieldRow *field : fieldsInRecordOrder()) {
+            const int value = weapons.field(slot, field->field);
+            const bool isNumber = value >= field->first && value <= field->last;
+            // Only a list with an extra item ("Inf") offers the number that stands for it.
+            const bool isExtra = field->extraItem && value == WeaponCatalogue::kInfiniteAmmo;
+            if (isNumber || isExtra)
+                continue;
+            std::string offered = std::to_string(field->first) + " to " + std::to_string(field->last);
+            if (field->extraItem)
+                offered += std::string(" or ") + field->extraItem;
+            qCInfo(lcView, "%s.%s: %d is not in the panel list (%s)", slotName(slot).c_str(),
+                   field->caption, value, offered.c_str());
+        }
+    }
+}
+
+// Tells how much an output holds, counted in the given unit.
+void logOutput(const char *output, const SchemeView &view, std::size_t size, const char *unit)
+{
+    const auto codes = std::count_if(view.codeWithoutItem.begin(), view.codeWithoutItem.end(),
+                                     [](int code) { return code >= 0; });
+    qCDebug(lcView, "%s: %zu %s, options with a code that names no item: %d", output, size, unit,
+            static_cast<int>(codes));
+}
+
+} // namespace
 
 SchemeView SchemeView::fromLoaded(const files::LoadedScheme &loaded)
 {
@@ -26,11 +87,17 @@
             // The option keeps its start-up value, and its raw byte is kept so it can be shown and
             // so set can warn about it.
             view.codeWithoutItem[scheme::toIndex(result.id)] = result.byte;
+            // The view does not keep the position, so this is the one place that can tell it.
+            qCInfo(lcView, "%s: byte %d at position %d names no item, \"%s\" stays",
+                   OptionCatalogue::idName(result.id), static_cast<int>(result.byte), result.position,
+                   view.scheme.options.value(result.id).text.c_str());
             continue;
         }
         view.scheme.options.set(result.id, result.value);
     }
     view.scheme.weapons = loaded.weapons;
+    logOptionsWithoutResult(loaded.options);
+    logFieldsOutsidePanel(view.scheme.weapons);
     return view;
 }
 
@@ -84,6 +151,7 @@
             values.push_back({slotName(slot) + "." + field->caption,
                               std::to_string(view.scheme.weapons.field(slot, field->field))});
     }
+    logOutput("namedValues", view, values.size(), "values");
     return values;
 }
 
@@ -104,6 +172,7 @@
         }
         out += "\n";
     }
+    logOutput("showText", view, out.size(), "bytes");
     return out;
 }
 
@@ -145,7 +214,9 @@
     root.insert(QStringLiteral("slot44"), record(scheme::kWeaponSlotCount - 1));
     // Holds only the options whose byte named no item, keyed by id, each with that byte.
     root.insert(QStringLiteral("codesWithoutItem"), codesWithoutItem);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+    std::string json = QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+    logOutput("showJson", view, json.size(), "bytes");
+    return json;
 }
 
 } // namespace cli
